The replay driver uses standard containers and paths, but it keeps falling back to C conventions. It compares `argv` entries with `strcmp`, null-checks `getenv` results next to the parsing, passes `data()` and `size()` pairs by hand, and tests for the optional seed functions in two places. This hides what `main` and `WriteSeeds` do. Please make these steps read in terms of strings, vectors and paths.

Command-line forms, environment variables and their defaults, messages, exit codes and the order of inputs must stay the same. It is acceptable for `--write-seeds` to obtain all seeds before writing the first file.

The awkwardness here is a matter of style, not of wrong results. `RunFile` already takes a `std::filesystem::path` and reads a `std::vector<uint8_t>`, yet the code around it keeps dropping down to C strings, raw pointers and nullable function addresses. Each such step is correct, but it sits in the middle of the logic that decides what to run. I want `main` and `WriteSeeds` to state that logic, with the low-level details kept in a few small functions.

The command line is the clearest case. `main` checks `argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0`, then repeats the same shape for `--regressions`, and finally tests `argc > 1`. A `strcmp` result that must be compared with zero is easy to misread. A `std::vector<std::string_view>` built from `argv` allows `args[1] == "--write-seeds"`, and `args.size()` takes the place of `argc`. `std::string_view` fits because the strings behind `argv` live as long as the program, so nothing has to be copied. A `std::filesystem::path` can be constructed implicitly from a `std::string_view`, so `RunFolder`, `RunFile` and `WriteSeeds` accept the elements directly.

Two details of that vector matter. It has to be built after the call to `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may rewrite both. A vector built earlier would hold stale arguments, so the ordering deserves a comment. I also keep the program name as element 0 instead of starting at `argv + 1`. The indices then match the familiar `argv` positions, and the range from `argv` to `argv + argc` stays valid even if `argc` is 0, where starting at `argv + 1` would give a reversed range.

The environment handling fetches two nullable pointers, `seed_text` and `runs_text`, and then uses two conditional expressions that mix the null check, the parsing and the default. A helper that returns either the variable's text or a fallback text leaves one parse per setting. I considered a helper that returns a number, but the two settings use different parsers: `strtoul` for the seed and `strtol` for the run count. A single numeric helper would have to choose one of them, and where `long` has 32 bits, `strtol` would clamp a seed such as 4000000000. Returning text leaves both parsers as they are.

The defaults then become the strings `"12345"` and `"2000"`, which parse in base 10 to the values used today. With `FUZZ_SEED=7` and `FUZZ_RUNS` unset, the present code parses 7, takes the literal 2000 and prints `fuzz replay: seed 7, 2000 runs`. With the helper, `strtoul` still receives `7`, `strtol` receives the fallback `"2000"`, and the printed line is identical. A variable that is set but empty must not be treated as unset: today `FUZZ_RUNS=` yields 0 runs, and a helper that tests only for a null pointer preserves that.

The optional seed functions are the next repetition. `WriteSeeds` writes `(FuzzSeedCount && FuzzSeed) ? FuzzSeedCount() : 0` and then calls `FuzzSeed(i)` inside its loop, while `main` has its own check and its own loop that fills a vector. Both want the same thing, namely the target's seeds in index order, or none. One function that returns them as a vector of byte vectors gives the check a single home. It must keep testing both addresses, since a target that defines only one of the two functions is treated today as having no seeds.

This brings one small difference in timing. `WriteSeeds` currently obtains a seed, writes it and moves to the next, whereas it will now hold all the seeds before it opens the first file. If a target's `FuzzSeed` crashed partway through, the earlier files would no longer be on disk. I accept that, because `main` already collects all seeds up front for the replay, so keeping them in memory is nothing new for the driver. `FuzzSeedCount` is also called once per collection instead of on each pass of the loop in `main`, which is harmless as long as the count is stable, as it probably is.

The pointer-and-length pairs are the remaining piece. The call `LLVMFuzzerTestOneInput(x.data(), x.size())` appears for a file's bytes, for each seed and for each generated input. A short function that takes the vector removes the chance of pairing one buffer with another's size. The call with `nullptr` and 0 should stay as it is, because it deliberately passes a null pointer, and an empty vector's `data()` is not guaranteed to be null.

Writing a seed has the same flavour: a `reinterpret_cast`, a `static_cast` to `std::streamsize`, a `close()` and a check of `fail()`, all inside the loop of `WriteSeeds`. A function that writes a vector to a path and returns whether that succeeded hides the casts and lets the loop speak only of names and errors. It has to close the stream before checking `fail()`, as today, because a buffered write may fail only when it is flushed. The message to `stderr` and the return value 1 remain with the caller, which knows what the failure means.

As an example, take a target with two seeds run as `--write-seeds out`. The present code sets `count` to 2, writes `seed-0` and `seed-1` into `out`, prints `fuzz replay: 2 seeds written to out` and returns 0. With the collected vector, `seeds.size()` is 2, the same two names are used and the same line is printed. For a target without seed functions the vector is empty, so no file is written and the count printed is 0, as before.

I leave the generation of random inputs alone. Its results depend on the exact sequence of `rng()` calls, and `FUZZ_SEED` is useful only while a given seed reproduces the same run. Nothing in the new helpers touches `rng`, and the seeds still arrive in index order, so any input derived from them is unchanged. Only the final call in that loop, which hands over `input`, takes the shorter form.

Checks should pin down what a user can observe. A plain run should print seed 12345 and 2000 runs, and an empty `FUZZ_RUNS` should print 0 runs. `--regressions` with a folder should continue into the random runs, whereas file arguments should return right after replaying those files. `--regressions` without a folder is treated as a file name today, and that should hold too. On the include side, `<cstring>` probably served only `strcmp` and can go, while `<string_view>` is needed.

@@ -11,12 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,11 +33,38 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns whether the whole input reached the file.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The text of an environment variable, or the fallback when the variable is not set.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text ? text : fallback;
+}
+
+// The target's seeds in index order; none unless it defines both seed functions.
+std::vector<std::vector<uint8_t>> TargetSeeds() {
+  std::vector<std::vector<uint8_t>> seeds;
+  if (!FuzzSeedCount || !FuzzSeed) return seeds;
+  const size_t count = FuzzSeedCount();
+  seeds.reserve(count);
+  for (size_t i = 0; i < count; ++i) seeds.push_back(FuzzSeed(i));
+  return seeds;
+}
+
+void RunInput(const std::vector<uint8_t>& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 void RunFile(const std::filesystem::path& path) {
   std::printf("fuzz replay: %s\n", path.string().c_str());
   std::fflush(stdout);
-  const std::vector<uint8_t> bytes = ReadInput(path);
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  RunInput(ReadInput(path));
 }
 
 // Every regular file of the folder, in name order so a failure names the same input on every machine.
@@ -59,19 +86,15 @@
     std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
     return 1;
   }
-  const size_t count = (FuzzSeedCount && FuzzSeed) ? FuzzSeedCount() : 0;
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> seed = FuzzSeed(i);
+  const std::vector<std::vector<uint8_t>> seeds = TargetSeeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
     const std::filesystem::path path = folder / ("seed-" + std::to_string(i));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    out.close();
-    if (out.fail()) {
+    if (!WriteInput(path, seeds[i])) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
-  std::printf("fuzz replay: %zu seeds written to %s\n", count, folder.string().c_str());
+  std::printf("fuzz replay: %zu seeds written to %s\n", seeds.size(), folder.string().c_str());
   return 0;
 }
 
@@ -79,25 +102,22 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--regressions") == 0) {
-    RunFolder(argv[2]);
-  } else if (argc > 1) {
-    for (int i = 1; i < argc; ++i) RunFile(argv[i]);
+  // Built only now, because LLVMFuzzerInitialize may rewrite argc and argv.
+  const std::vector<std::string_view> args(argv, argv + argc);
+  if (args.size() == 3 && args[1] == "--write-seeds") return WriteSeeds(args[2]);
+  if (args.size() == 3 && args[1] == "--regressions") {
+    RunFolder(args[2]);
+  } else if (args.size() > 1) {
+    for (size_t i = 1; i < args.size(); ++i) RunFile(args[i]);
     return 0;
   }
-  const char* seed_text = std::getenv("FUZZ_SEED");
-  const char* runs_text = std::getenv("FUZZ_RUNS");
-  const uint32_t seed = seed_text ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 12345u;
-  const long runs = runs_text ? std::strtol(runs_text, nullptr, 10) : 2000;
+  const uint32_t seed = static_cast<uint32_t>(std::strtoul(EnvironmentOr("FUZZ_SEED", "12345"), nullptr, 10));
+  const long runs = std::strtol(EnvironmentOr("FUZZ_RUNS", "2000"), nullptr, 10);
   std::printf("fuzz replay: seed %u, %ld runs\n", seed, runs);
   std::mt19937 rng(seed);
 
-  std::vector<std::vector<uint8_t>> seeds;
-  if (FuzzSeedCount && FuzzSeed) {
-    for (size_t i = 0; i < FuzzSeedCount(); ++i) seeds.push_back(FuzzSeed(i));
-  }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  const std::vector<std::vector<uint8_t>> seeds = TargetSeeds();
+  for (const auto& s : seeds) RunInput(s);
   LLVMFuzzerTestOneInput(nullptr, 0);
 
   for (long run = 0; run < runs; ++run) {
@@ -118,7 +138,7 @@
       input.resize(rng() % 4096);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input);
   }
   return 0;
 }
